When a pasted clip link carries sharing extras, the "download again?" question is skipped. A link copied from a newsletter or a social feed often has campaign or click-tracking parameters in its query, or ends in a fragment that only gives a start time or a text to scroll to. The clip may already be finished under the same address without those extras, yet it is downloaded a second time without a word. Pasting such a link should raise the usual question, which still names the address as pasted. Links without such extras must behave as they do today.

confirmClip decides whether a pasted clip is added at once or whether the user is asked first. Today it hands the pasted text to findDone exactly once. If findDone is empty or returns false, confirmClip returns true and the clip is added. Only a hit leads to questions.downloadAgain. The whole decision therefore rests on whether that one spelling of the address is known.

The weakness is that a link often carries text that has nothing to do with the clip. Newsletters append utm_source and its relatives, ad and social links append click identifiers such as fbclid or gclid, and a "share at this moment" link may end in a fragment like #t=90. The DoneLookup contract speaks of the same media and refers to mediaAddress, and that function is documented to deal with the application's own playlist markers. It says nothing about share parameters, so a lookup with them in place probably misses.

Take a clip that is finished under an address whose query is v=7, and a paste of the same address with the query v=7&utm_source=mail and the fragment t=90. With the present lines, findDone receives the long form, finds no finished download under it and returns false, so confirmClip returns true and the clip is fetched again. With the new lines the first lookup misses in the same way, then a second lookup runs with the query v=7 and no fragment. It finds the download and its title, and downloadAgain decides.

I keep the address as pasted as the first thing to look up. That way a paste that matches today gives the same title and the same question as before, and the shortened form only matters after a miss. The second lookup is skipped when shortening changes nothing, so an ordinary address still costs exactly one call to findDone. That matters because the lookup probably walks the finished list, which can be long.

The question itself keeps receiving the pasted url, not the shortened one. The user should recognise what they just copied, and PasteQuestions::downloadAgain is documented to get the address along with the title if it is known. If the user agrees, confirmClip returns true as it does now. The function never hands back another address, so what the page adds afterwards is not altered by this change.

Parsing with QUrl and QUrlQuery is the obvious alternative, but I decide against it. Those classes may normalise or re-encode the parts that stay, and the shortened address has to equal a recorded one, presumably by plain comparison. Splitting the query at each ampersand and joining the surviving parts again leaves every kept character as it was. The order of the kept parameters stays too, which the comparison also needs.

Which parameters to drop has to be a conservative choice, because a wrong drop makes two different clips look alike. I take the utm_ prefix and a short table of click and mailing identifiers, all of which describe how the link travelled. Names are compared whole apart from that prefix, and without regard to case. A query parameter called t stays, because on an arbitrary site it may well select the content. So the query v=7&t=90 is left alone, the shortened address equals the pasted one, and there is one lookup as today.

Fragments need the same care. Some sites route entirely through the fragment, and an item of a page with several videos is marked by one that mediaAddress deliberately keeps. I therefore drop only two shapes: one that begins with :~:, which tells the browser what text to scroll to, and a lone t= start time. A t= fragment that also contains an ampersand carries something besides the time, so it is kept whole. Any other fragment stays where it was, even when share parameters are removed from the query in front of it.

Removing parameters can leave the query empty. If utm_source=mail was the only parameter, the question mark has to go with it, since the recorded address most likely has none. The same holds when only an empty part remains, as with a trailing ampersand. If nothing was removed from the query, however, I leave the address text untouched, including a bare question mark, so that shortening never invents a difference and never triggers a needless second lookup.

There is a small trap in calling findDone twice with one title variable. The lookup is a std::function supplied from outside, and nothing in its type says that a miss leaves the title alone. I clear the title before the second call, so the question cannot show a title that belongs to a rejected candidate. When both calls miss, the title is not used at all, because confirmClip returns true before it reaches the question.

The behaviour goes into confirmClip rather than into the lookup that the page supplies. Deciding whether a paste repeats a finished download is this router's job, and every caller of confirmClip then gets the same answer. Changing mediaAddress would reach further, since it defines which downloads count as the same media for whoever else uses it. The signature of confirmClip and the DoneLookup type stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

One limit is worth knowing. The extra step shortens only the pasted address, so a clip that was itself recorded with a campaign parameter is found by that same long address but not by a clean one. Covering that direction means shortening the recorded addresses too, and that belongs to the lookup, which sees them. A clean address after a shared one is a separate question, and I prefer not to touch how recorded addresses are compared here.

A test can pin this down with a findDone that knows a single address and records what it is asked. A paste with utm_source and a t= fragment should produce two lookups and one question, with the pasted url and the recorded title. A refusal should make confirmClip return false, and an agreement true. A plain unknown address should produce one lookup and no question, and an address that is known with its share parameters should also stop after one lookup.

The negative cases deserve tests as well. Two addresses that differ in v must not be confused when one of them carries a click identifier, and an item marker in the fragment must survive the shortening. A query made only of share parameters should be looked up without its question mark. An empty findDone must still let the clip through, which the unchanged first half of the condition guarantees. The comment at the top of the file describes confirmClip in one sentence, so it has to mention the shared links too.

@@ -1,7 +1,8 @@
 /*
  * Decides where pasted text goes and paces the questions a paste raises. acceptPaste drops double
  * clicks by a steady clock, and route sorts the text into one of four roads. confirmClip asks
- * before repeating a finished download. For several videos, noteAnalysis queues each job once, and
+ * before repeating a finished download, also when the pasted link carries marks of how it was
+ * shared that the finished one lacks. For several videos, noteAnalysis queues each job once, and
  * askNext asks the queue oldest first, never two at a time.
  */
 #include "gui/pages/pasterouter.h"
@@ -10,8 +11,23 @@
 #include "core/foundation/addressrules.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
+
+// Query parameters that tell how a link was shared, never which clip it opens. Those that begin
+// with kSharePrefix belong to them too. A name that some site may use to choose the clip (such as
+// "t" or "id") has no place here.
+const char *const kSharePrefix = "utm_";
+const char *const kShareParameters[] = {
+    "fbclid",
+    "gclid",
+    "dclid",
+    "msclkid",
+    "igshid",
+    "mc_cid",
+    "mc_eid",
+};
 
 qint64 steadyMilliseconds()
 {
@@ -23,6 +39,71 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// `parameter` is one "name=value" part of a query; the name is compared without case.
+bool isShareParameter(const QString &parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String(kSharePrefix), Qt::CaseInsensitive))
+        return true;
+    for (const char *known : kShareParameters) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for a fragment (with its '#') that only moves the page or the player: a text to scroll to
+// or a lone start time. Any other fragment may name the clip, as the marker of a page's item does.
+bool isPositionFragment(const QString &fragment)
+{
+    if (fragment.startsWith(QLatin1String("#:~:")))
+        return true;
+    return fragment.startsWith(QLatin1String("#t=")) && !fragment.contains(QLatin1Char('&'));
+}
+
+// The address without its share parameters and position fragment. What stays is copied as it
+// stands, not decoded and encoded again, so that it still equals a recorded address. For example,
+// an address ending in "?v=7&utm_source=mail#t=90" then ends in "?v=7".
+QString withoutShareMarks(const QString &url)
+{
+    const int hash = url.indexOf(QLatin1Char('#'));
+    QString address = hash < 0 ? url : url.left(hash);
+    QString fragment = hash < 0 ? QString() : url.mid(hash);
+    if (isPositionFragment(fragment))
+        fragment.clear();
+
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QStringList parameters = address.mid(mark + 1).split(QLatin1Char('&'));
+        QStringList kept;
+        for (const QString &parameter : parameters) {
+            if (!isShareParameter(parameter))
+                kept.append(parameter);
+        }
+        // A query that lost nothing stays untouched; one that lost everything takes its '?' along.
+        if (kept.size() < parameters.size()) {
+            const QString query = kept.join(QLatin1Char('&'));
+            address.truncate(query.isEmpty() ? mark : mark + 1);
+            address += query;
+        }
+    }
+    return address + fragment;
+}
+
+// Looks for a finished download of the address as pasted, then, when it carries share marks, of
+// the address without them. `title` is that of the download found.
+bool findFinished(const QString &url, const PasteRouter::DoneLookup &findDone, QString *title)
+{
+    if (findDone(url, title))
+        return true;
+    const QString plain = withoutShareMarks(url);
+    if (plain == url)
+        return false;
+    // Whatever the first search left in the title does not belong to the second.
+    title->clear();
+    return findDone(plain, title);
 }
 
 } // namespace
@@ -78,8 +159,9 @@
                               PasteQuestions &questions)
 {
     QString title;
-    if (!findDone || !findDone(url, &title))
-        return true;
+    if (!findDone || !findFinished(url, findDone, &title))
+        return true;
+    // The question names the address as pasted, whichever form of it was found.
     return questions.downloadAgain(url, title);
 }
 
